The series-form tests give the program its series as a file named on the command line or through a pipe. They never give it as a regular file on standard input, as in a shell redirection. The refusal and warning cases are also checked only with a named file, so their wording on standard input goes mostly unchecked. The comparison with the integer form should cover all three ways of giving the series, in a predictable rotation. Each refusal and warning case should hold for all three as well, with "standard input" standing where the file's name stood. No present check may be lost.

A user can hand a series to the program in three ways: name a file, pipe it in, or redirect a regular file onto standard input. The comparison with the integer form covers two of them. It draws `named` with `writer.pick(2) == 0`, then runs with `Sandbox::Feed::heldPipe` and a "series.txt" argument, or with `Sandbox::Feed::pipe`. The third way, `Sandbox::Feed::file`, already exists in the sandbox, but this comparison never uses it.

That matters because a regular file on standard input is a mixed case. It has no name on the command line, as with a pipe, yet it is a file that can probably be mapped or read again, as with a named one. The reader underneath accepts both copied and lent bytes, so the program probably chooses between them by the kind of input. A mistake in that choice could give wrong answers for a redirected file while both of the covered ways still pass.

The refusal test is narrower still. `NamesTheWordWhereItStands` writes "data.txt", runs with `c.arguments` and expects "stable_stretch: " followed by `c.message`, so each case is checked only against a named file. For a case whose message is `data.txt:3:1: '21,5' is not a number`, the present lines pin down that one text. The new lines pin it down too, and also expect `stable_stretch: standard input:3:1: '21,5' is not a number` from a pipe and from a redirected file.

I put the three ways in one array, `kFeeds`, which both tests use. `heldPipe` stands for the named file there, because in that run standard input is only held open and the program must read the file it was given. I could add a feed field to the refusal cases and write extra entries instead, but that would repeat inputs and messages that differ only in the name at the front. Looping over the ways inside the test gives the existing cases the wider coverage without touching their data.

To derive the standard-input message, the test needs each expected message to begin with "data.txt". I assert that first, so a future case written differently fails with a clear cause instead of being compared with a mangled text. For the two unnamed ways, every argument equal to "data.txt" becomes "-", the usual operand for standard input, which keeps "out.txt" in place as the output. In those runs I do not write "data.txt" at all, so a program that wrongly opened it would fail. `std::replace` is what brings in the `<algorithm>` header.

Each way gets a fresh `Sandbox`. This is necessary because the test checks whether "out.txt" exists after the run, and a file left by an earlier successful run would hide a later failure to create it. The checks on exit status, empty standard output, the presence of "out.txt" and its content all stay, now made three times per case. `SCOPED_TRACE` names the way in any failure. The empty-series warnings go through the same loop; I expect the program to put "standard input" in front of them as it does for a refusal, since both messages begin with the input's name.

In the comparison I choose the way by `round % 3` instead of a random draw. Round 76 then always pipes the series in and round 77 always reads it redirected, whereas today the generator's state decides. The scale probably follows the round number with a period of 13, and 13 and 3 share no factor, so every scale should meet every way over 39 consecutive rounds. The failure text already carries the round number, which now identifies the way too.

Dropping that draw shifts the generator, so later rounds see different series and tolerances than before. This is harmless, because the test expects agreement with the integer form for whatever is generated and holds no fixed answers. The named run still passes `series` to `runWith` with a held pipe, exactly as it does now. What the tests should pin down is that neither the answers nor the messages depend on how the series arrives, apart from the input's name.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -24,6 +25,11 @@
 
 constexpr const char* kTryHelp = "Try 'stable_stretch --help' for more information.\n";
 constexpr const char* kBand = "the band [-1000000000, 1000000000]";
+
+// The ways a series is given: in a file named on the command line (standard input only held
+// open), through a pipe, or from a regular file on standard input.
+constexpr Sandbox::Feed kFeeds[] = {Sandbox::Feed::heldPipe, Sandbox::Feed::pipe,
+                                    Sandbox::Feed::file};
 
 // The largest whole number at most `text` times 10^scale, by 128-bit arithmetic on its
 // digits, clamped to 32 bits as the e.in form holds a tolerance. `text` has at most 30
@@ -129,8 +135,8 @@
 }
 
 // For each scale from 0 to 12, series of values written at that scale (as a logger writes
-// them) or at any shorter one, answered by -t through a pipe or from a file and by the e.in
-// form on the values and tolerances scaled by hand: the answers agree line for line.
+// them) or at any shorter one, answered by -t in each of the ways of kFeeds in turn and by
+// the e.in form on the values and tolerances scaled by hand: the answers agree line for line.
 TEST(SeriesFormTest, AnswersAsTheIntegerFormOnTheValuesScaledByHand) {
     std::mt19937 random(1415);
     DecimalWriter writer(random);
@@ -154,12 +160,11 @@
         const RunResult integers = sandbox.runWith({"e.in", "-"});
         ASSERT_EQ(integers.exitStatus, 0) << integers.standardError;
         std::vector<std::string> arguments = toleranceArguments(tolerances, random);
-        const bool named = writer.pick(2) == 0;
-        if (named) {
+        const Sandbox::Feed feed = kFeeds[round % 3];
+        if (feed == Sandbox::Feed::heldPipe) {
             arguments.emplace_back("series.txt");
         }
-        const RunResult decimals = sandbox.runWith(
-            arguments, named ? Sandbox::Feed::heldPipe : Sandbox::Feed::pipe, series);
+        const RunResult decimals = sandbox.runWith(arguments, feed, series);
         const std::string where = "round " + std::to_string(round) + ", scale " +
                                   std::to_string(expected.scale) + ", tolerances " +
                                   ::testing::PrintToString(tolerances);
@@ -184,19 +189,32 @@
 
 class SeriesRefusalTest : public ::testing::TestWithParam<RefusalCase> {};
 
-// The message names the file, the line and column of the word, and the word itself; a
-// refused series leaves the output as it was, here absent.
+// The message names the file, or standard input in its place, the line and column of the
+// word, and the word itself; a refused series leaves the output as it was, here absent.
 TEST_P(SeriesRefusalTest, NamesTheWordWhereItStands) {
     const RefusalCase& c = GetParam();
-    const Sandbox sandbox;
-    sandbox.writeFile("data.txt", c.input);
-    const RunResult result = sandbox.runWith(c.arguments);
-    EXPECT_EQ(result.exitStatus, c.exitStatus);
-    EXPECT_EQ(result.standardError, "stable_stretch: " + c.message + "\n");
-    EXPECT_EQ(result.standardOutput, "");
-    EXPECT_EQ(std::filesystem::exists(sandbox.workDir() / "out.txt"), c.exitStatus == 0);
-    if (c.exitStatus == 0) {
-        EXPECT_EQ(sandbox.readFile("out.txt"), c.output);
+    const std::string file = "data.txt";
+    ASSERT_EQ(c.message.substr(0, file.size()), file);
+    for (const Sandbox::Feed feed : kFeeds) {
+        const bool named = feed == Sandbox::Feed::heldPipe;
+        SCOPED_TRACE(named ? "named file" : (feed == Sandbox::Feed::pipe ? "pipe" : "redirected"));
+        const Sandbox sandbox;
+        std::vector<std::string> arguments = c.arguments;
+        if (named) {
+            sandbox.writeFile(file, c.input);
+        } else {
+            std::replace(arguments.begin(), arguments.end(), file, std::string("-"));
+        }
+        const RunResult result = sandbox.runWith(arguments, feed, c.input);
+        EXPECT_EQ(result.exitStatus, c.exitStatus);
+        EXPECT_EQ(result.standardError, "stable_stretch: " +
+                                            (named ? file : std::string("standard input")) +
+                                            c.message.substr(file.size()) + "\n");
+        EXPECT_EQ(result.standardOutput, "");
+        EXPECT_EQ(std::filesystem::exists(sandbox.workDir() / "out.txt"), c.exitStatus == 0);
+        if (c.exitStatus == 0) {
+            EXPECT_EQ(sandbox.readFile("out.txt"), c.output);
+        }
     }
 }
 
